Several checks in the settings tests pass even when the behaviour they describe is broken. The caching test compares the cached accessors only with an emptied table and leaves out two of them. An accessor that re-reads the table could therefore pass as cached. Rows that expect no entry also pass when the whole file is lost, and the zero padding after a short value goes unchecked. The memory shortage test does not show that reading stopped. Tighten these checks so that such mistakes fail, without weakening any existing expectation.

The tests here describe more than they verify. In several places the comment states a rule, but the expectations under it would also hold for an implementation that breaks the rule. The settings reader itself does not look wrong to me. The fault is in the logic of the tests, so the work is to choose inputs for which right and wrong implementations give different answers.

The clearest case is the caching test. After ReleaseSettings it expects "Maker" from GetRegGlobal, "g.ini" from GetIniFile and 1 from GetInstMakeFol. GetRegLocal and GetIniSection are left out at that point, although the header documents them as read on the first call only, just like the other two text accessors. If either of them went back to the table on every call, nothing in this block would notice.

There is a deeper problem with using an empty table. The header allows the default text passed to GetSetting to be the destination buffer itself. An accessor that called GetSetting on every call with its own buffer as the default would keep "Maker" after a release, because the key is missing and the buffer is its own fallback. It has no cache at all, yet it passes. An empty table cannot separate these two designs, so adding the two missing accessors is necessary but not sufficient.

A second file with different values does separate them. Suppose REG_GLOBAL is Maker1 in the first file and Maker2 in the second. A real cache returns Maker1 after the second load, while the self-defaulting accessor returns Maker2. The present lines never put a new value under a key that a cached accessor has already answered. The only new value arrives for INSTMAKEFOL after -1, and that is exactly the value that is meant to be read again.

The same second file is useful for the accessors that read the table on every call. They have to give the new title, group, folder, target and executable name, and the startup title has to follow the new title. Checking both groups against one pair of files keeps the contrast in one place. I keep the release check as well, since the empty table at exit is a case of its own.

Load cannot supply the second file, because it calls ResetSettingsForTests first, and the header says that this clears the accessor buffers and caches. The fixture therefore needs a way to release only the table and load again. The -1 test already does this by hand with ReleaseSettings and LoadSettings, so it can share the helper. One small difference is that the assertion on the return value then sits in the helper, as it does in Load. A failed load still fails the test, but it no longer leaves the test body at once.

Defaults need the same treatment. According to the header, the four text accessors are read on the first call only, with "-" as the default, and only -1 is read again for INSTMAKEFOL. So "-" and 0 are first answers like any others and have to survive a later file that does have the keys. GetInstGroup and GetInstFol are the opposite case: they return null at first and the new values afterwards. For INSTMAKEFOL I also want to show that the 5 which replaces -1 is itself kept when a third file says 6.

The lookup rows have a similar weakness. The lone CR row and the Ctrl-Z row each expect no EXENAME, and the two rows where [EOF] stops the reading expect no INSTTO. A reader that threw the whole file away would satisfy all of them. Each rule therefore needs a partner row that asks for the key in front of the special byte or marker. With INSTTO, tab, A, 0x1A, the value has to be A, because 0x1A ends the stream only after those bytes.

The rows for a key without a value use a file with a single line, so they never show whether the line buffer is cleared between reads. I can make that visible with the lines EXENAME, tab, LongName and then INSTTO alone. Without clearing, the second read stores INSTTO, a line feed and a terminator over the first 8 bytes, and LongName remains directly behind them. Two blank bytes are well within reach, so a faulty reader would return LongName, whereas the right answer is that INSTTO has no entry. A plain word on the following line must not be taken as the value either.

Both kinds of row belong in the existing table rather than in tests of their own. The header describes ReadSettingFromStream as giving the value the installer would read, and the table already states what each key should yield. Extra rows cost one line each and keep the rules next to their counterparts.

GetSetting has a precise contract: exactly size bytes are written, with zeros after the text. At present the cut value is checked with one guard byte, buffer[4], and padding is checked only for a default that has the whole buffer as its room. A short value that is present in the table is never checked for padding. A default is never checked with a size smaller than the buffer, so writing too far on that path would go unnoticed.

Comparing all 8 bytes after filling them with z settles this. For ABCDEF at full size the buffer must end in two zeros, where a plain string copy would leave a z in the last byte. For the default "a" at size 4, the result must be a, three zeros and then four untouched z bytes. A default of "abcdef" at size 4 must be cut to "abc" in the same way, and size 0 must leave every z in place. The existing text comparison and the buffer[4] check stay as they are.

In the memory shortage test, the table is expected to hold INSTTO and to lack EXENAME. Only one allocation is made to fail, so a reader that skipped line 2 and went on to line 3 could still create an entry for INSTFOL. Looking up INSTFOL and checking that the reader's line is 2 show that reading really stopped. FindSettingValue also returns null for an entry whose value was never set, so I check that the first entry has no successor, which excludes a half-built entry left in the list.

All these expectations follow from the documented contract of the settings functions, so they should pass with the program as it is. I rely on the header for the claim that a default counts as a first answer, and that is the point I would check first if one of the new tests failed.

@@ -40,6 +40,12 @@
     ResetSettingsForTests();
     ASSERT_EQ(0, LoadSettings(Write(bytes).c_str()));
   }
+  // Replaces the table only: unlike Load it keeps the accessor buffers and caches, so a test can
+  // see which accessors follow a new table.
+  void Reload(const std::string &bytes) {
+    ReleaseSettings();
+    ASSERT_EQ(0, LoadSettings(Write(bytes).c_str()));
+  }
   std::string folder_;
 };
 
@@ -68,6 +74,9 @@
     {"keys are case-sensitive", "titlebar\tWord\r\n", "TITLEBAR", nullptr},
     {"key alone", "INSTTO\r\n", "INSTTO", nullptr},
     {"key and blanks only", "INSTTO \t  \r\n", "INSTTO", nullptr},
+    // A line buffer not cleared between reads would hold LongName two blanks behind INSTTO.
+    {"key alone after a longer line", "EXENAME\tLongName\r\nINSTTO\r\n", "INSTTO", nullptr},
+    {"word on the next line", "INSTTO\r\nWord\r\n", "INSTTO", nullptr},
     {"99 blanks reach", "INSTTO" + std::string(99, ' ') + "Far\r\n", "INSTTO", "Far"},
     {"100 blanks do not", "INSTTO" + std::string(100, ' ') + "Far\r\n", "INSTTO", nullptr},
     {"mixed blank bytes", "INSTTO\x01\x1F\t \x14Word\r\n", "INSTTO", "Word"},
@@ -78,6 +87,7 @@
     {"leading slash", "/INSTTO\tA\r\n", "INSTTO", nullptr},
     {"[EOF] stops", "[EOF]\r\nINSTTO\tA\r\n", "INSTTO", nullptr},
     {"[EOF] with text after it", "[EOF] end\r\nINSTTO\tA\r\n", "INSTTO", nullptr},
+    {"[EOF] keeps the lines before it", "INSTTO\tA\r\n[EOF]\r\n", "INSTTO", "A"},
     {"indented [EOF] does not stop", " [EOF]\r\nINSTTO\tA\r\n", "INSTTO", "A"},
     {"first of two wins", "INSTTO\tA\r\nINSTTO\tB\r\n", "INSTTO", "A"},
     {"trail byte 0x7C kept", "INSTTO\t\x83\x7C|x\r\n", "INSTTO", "\x83\x7C x"},
@@ -95,7 +105,9 @@
     {"rest of a long line is a line", "INSTTO\t" + std::string(504, 'x') + "EXENAME\tB\r\n",
      "EXENAME", "B"},
     {"lone CR is a blank", "INSTTO\tA\rEXENAME\tB\r\n", "EXENAME", nullptr},
+    {"lone CR ends the value", "INSTTO\tA\rEXENAME\tB\r\n", "INSTTO", "A"},
     {"Ctrl-Z ends the file", "INSTTO\tA\x1A\r\nEXENAME\tB\r\n", "EXENAME", nullptr},
+    {"Ctrl-Z keeps the text before it", "INSTTO\tA\x1A\r\nEXENAME\tB\r\n", "INSTTO", "A"},
     {"LF only", "INSTTO\tA\nEXENAME\tB\n", "EXENAME", "B"},
 };
 
@@ -140,6 +152,22 @@
   GetSetting("INSTTO", buffer, 4, "-");
   EXPECT_STREQ("ABC", buffer);
   EXPECT_EQ('z', buffer[4]);  // exactly size bytes written
+  EXPECT_EQ(0, memcmp("ABC\0zzzz", buffer, sizeof buffer));
+  // A value that is shorter than size is followed by zeros up to size.
+  memset(buffer, 'z', sizeof buffer);
+  GetSetting("INSTTO", buffer, sizeof buffer, "-");
+  EXPECT_EQ(0, memcmp("ABCDEF\0\0", buffer, sizeof buffer));
+  // A default is cut and padded within size as well; the bytes behind the first 4 stay.
+  memset(buffer, 'z', sizeof buffer);
+  GetSetting("EXENAME", buffer, 4, "abcdef");
+  EXPECT_EQ(0, memcmp("abc\0zzzz", buffer, sizeof buffer));
+  memset(buffer, 'z', sizeof buffer);
+  GetSetting("EXENAME", buffer, 4, "a");
+  EXPECT_EQ(0, memcmp("a\0\0\0zzzz", buffer, sizeof buffer));
+  // Size 0 writes nothing, not even a terminator.
+  memset(buffer, 'z', sizeof buffer);
+  GetSetting("INSTTO", buffer, 0, "-");
+  EXPECT_EQ(0, memcmp("zzzzzzzz", buffer, sizeof buffer));
   memset(buffer, 'z', sizeof buffer);
   // A missing key copies the default and fills the rest of all 8 bytes with zeros.
   GetSetting("EXENAME", buffer, sizeof buffer, "ab");
@@ -198,11 +226,14 @@
   EXPECT_STREQ("-", GetInstGroup());
   EXPECT_STREQ("Fern", GetInstFol());
   EXPECT_EQ(1, GetInstMakeFol());
-  // After release, RegGlobal, IniFile and InstMakeFol still return the loaded values, while
-  // TitleBar, InstGroup, InstTo and ExeName read the empty table and give their defaults.
+  // After release, RegGlobal, RegLocal, IniFile, IniSection and InstMakeFol still return the
+  // loaded values, while TitleBar, InstGroup, InstTo and ExeName read the empty table and give
+  // their defaults.
   ReleaseSettings();
   EXPECT_STREQ("Maker", GetRegGlobal());
+  EXPECT_STREQ("Game", GetRegLocal());
   EXPECT_STREQ("g.ini", GetIniFile());
+  EXPECT_STREQ("S", GetIniSection());
   EXPECT_EQ(1, GetInstMakeFol());
   EXPECT_STREQ("ＨＡＬＤＲＯ アプリケーション", GetTitleBar());
   EXPECT_EQ(nullptr, GetInstGroup());
@@ -210,13 +241,72 @@
   EXPECT_STREQ("haldro.exe", GetExeName());
 }
 
+// An empty table cannot tell a cache from an accessor that passes its own buffer as the default
+// of a missing key. A second file with other values can: the cached accessors keep the values of
+// the first file, and the others follow the second.
+TEST_F(SettingsFileTest, NewTableReachesUncachedAccessors) {
+  Load("REG_GLOBAL\tMaker1\r\nREG_LOCAL\tGame1\r\nINI_FILE\tone.ini\r\nINI_SECTION\tS1\r\n"
+       "TITLEBAR\tTitle|1\r\nINST_GROUP\tGroup1\r\nINSTFOL\tFol1\r\nINSTTO\tTo1\r\n"
+       "EXENAME\tone.exe\r\nINSTMAKEFOL\t1\r\n");
+  EXPECT_STREQ("Maker1", GetRegGlobal());
+  EXPECT_STREQ("Game1", GetRegLocal());
+  EXPECT_STREQ("one.ini", GetIniFile());
+  EXPECT_STREQ("S1", GetIniSection());
+  EXPECT_EQ(1, GetInstMakeFol());
+  EXPECT_STREQ("Title 1", GetTitleBar());
+  EXPECT_STREQ("Title 1 スタートアップ", GetStartupTitle());
+  EXPECT_STREQ("Group1", GetInstGroup());
+  EXPECT_STREQ("Fol1", GetInstFol());
+  EXPECT_STREQ("To1", GetInstTo());
+  EXPECT_STREQ("one.exe", GetExeName());
+  Reload("REG_GLOBAL\tMaker2\r\nREG_LOCAL\tGame2\r\nINI_FILE\ttwo.ini\r\nINI_SECTION\tS2\r\n"
+         "TITLEBAR\tTitle|2\r\nINST_GROUP\tGroup2\r\nINSTFOL\tFol2\r\nINSTTO\tTo2\r\n"
+         "EXENAME\ttwo.exe\r\nINSTMAKEFOL\t2\r\n");
+  // Cached.
+  EXPECT_STREQ("Maker1", GetRegGlobal());
+  EXPECT_STREQ("Game1", GetRegLocal());
+  EXPECT_STREQ("one.ini", GetIniFile());
+  EXPECT_STREQ("S1", GetIniSection());
+  EXPECT_EQ(1, GetInstMakeFol());
+  // Read on every call.
+  EXPECT_STREQ("Title 2", GetTitleBar());
+  EXPECT_STREQ("Title 2 スタートアップ", GetStartupTitle());
+  EXPECT_STREQ("Group2", GetInstGroup());
+  EXPECT_STREQ("Fol2", GetInstFol());
+  EXPECT_STREQ("To2", GetInstTo());
+  EXPECT_STREQ("two.exe", GetExeName());
+}
+
+// A default is a first answer too: "-" and 0 stay when a later file has the keys, while the
+// null of the group and the folder gives way to the new values.
+TEST_F(SettingsFileTest, CachedDefaultsAreKept) {
+  Load("// nothing\r\n");
+  EXPECT_STREQ("-", GetRegGlobal());
+  EXPECT_STREQ("-", GetRegLocal());
+  EXPECT_STREQ("-", GetIniFile());
+  EXPECT_STREQ("-", GetIniSection());
+  EXPECT_EQ(0, GetInstMakeFol());
+  EXPECT_EQ(nullptr, GetInstGroup());
+  EXPECT_EQ(nullptr, GetInstFol());
+  Reload("REG_GLOBAL\tMaker\r\nREG_LOCAL\tGame\r\nINI_FILE\tg.ini\r\nINI_SECTION\tS\r\n"
+         "INST_GROUP\tGroup\r\nINSTFOL\tFol\r\nINSTMAKEFOL\t1\r\n");
+  EXPECT_STREQ("-", GetRegGlobal());
+  EXPECT_STREQ("-", GetRegLocal());
+  EXPECT_STREQ("-", GetIniFile());
+  EXPECT_STREQ("-", GetIniSection());
+  EXPECT_EQ(0, GetInstMakeFol());
+  EXPECT_STREQ("Group", GetInstGroup());
+  EXPECT_STREQ("Fol", GetInstFol());
+}
+
 // Unlike the value 1 in AccessorCaching, -1 is not kept: after release and a new load
-// GetInstMakeFol returns the new 5.
+// GetInstMakeFol returns the new 5, which is then kept when a third file says 6.
 TEST_F(SettingsFileTest, MakeFolMinusOneIsReadAgain) {
   Load("INSTMAKEFOL\t-1\r\n");
   EXPECT_EQ(-1, GetInstMakeFol());
-  ReleaseSettings();
-  ASSERT_EQ(0, LoadSettings(Write("INSTMAKEFOL\t5\r\n").c_str()));
+  Reload("INSTMAKEFOL\t5\r\n");
+  EXPECT_EQ(5, GetInstMakeFol());
+  Reload("INSTMAKEFOL\t6\r\n");
   EXPECT_EQ(5, GetInstMakeFol());
 }
 
@@ -249,6 +339,12 @@
   SimulateAllocationFailures(0);
   EXPECT_STREQ("A", FindSettingValue(table, "INSTTO"));
   EXPECT_EQ(nullptr, FindSettingValue(table, "EXENAME"));
+  // Only one allocation fails, so a reader that went on to line 3 would have an INSTFOL entry.
+  EXPECT_EQ(nullptr, FindSettingValue(table, "INSTFOL"));
+  EXPECT_EQ(2, reader.line);
+  // No half-made entry, which a lookup would also report as null, is left in the list.
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(nullptr, table->next);
   FreeSettingEntries(&table);
 
   std::string path = Write("INSTTO\tA\r\n");
